Several of the import tests pass even when the import spoils the target folder. The sound test accepts an empty boom.ogg. The test with several files throws away the printed output and never looks at what became of old.png or at the two copied images. The test that drops one file twice accepts any number of "File Exist!" messages. Please make these tests, and those for existing files, uncopyable paths and a missing target folder, pin down what is on disk afterwards, and the number of messages where several files are dropped. Also cover a sound that exists already. The program itself stays as it is.

The import has three visible effects: files in the target folder, names in the texture list and printed messages. The tests are thorough about the texture list, but they are weak on the folder. Since the import exists to copy files, a regression in copying is the most important one to catch, and at present it can slip through in several tests.

The sound test shows this best. It checks that nothing is printed, that `Has("boom.ogg")` is true and that `textures` is empty. If the import created boom.ogg but wrote nothing into it, all three checks would still hold. Sounds never join the textures, so no other signal would reveal the damage.

The test with several files has a wider gap. Its comment says that old.png is skipped as existing, yet the return value of `Drop` is ignored and the content of old.png is not read. Suppose the import overwrote old.png with "new old.png" and printed no message, while still keeping that name out of the textures. The texture list would remain "one.png", "two.jpg", the two `EXPECT_FALSE` checks would hold, and the test would pass against its own comment.

In the test that drops one file twice, the check is `HasSubstr("File Exist!\n")`. An import that complained about both drops of one.png would satisfy it as well as one that complains only about the second. The right number is one: the first drop finds no such file, and the second meets the copy that the first one made.

I could answer each gap with one more `Read` or `Has` call, but such checks only see names that I think of in advance. A copy under an unexpected name, or a change to a neighbouring file, would still go unnoticed. Comparing the whole folder with what it should hold closes these gaps together. The fixture therefore gets `Assets`, which returns the text of each entry by name, in the `Files` map type that the test support already provides.

The expected side needs a starting point. I could write it out as old.png alone, but the `World` sets up data of its own, and I would have to assume that none of it lies under assets. Taking a snapshot at the end of the fixture's constructor, after old.png is written, removes that assumption. `BeforeWith` then adds the names that ought to have been copied, with the text "new " plus the name, which is what `OnDesk` writes. The member `before` is declared after `world`, so it is constructed after it, and the constructor body fills it once both exist.

A folder inside assets needs some care, because one test drops a folder called folder.png. If a faulty import copied it, reading it as a file would make little sense, and skipping it would hide the fault. `Assets` therefore records a folder with a fixed placeholder text. As `BeforeWith` never expects such an entry for a dropped name, a copied folder appears as a difference in the comparison.

For a concrete case, take boom.ogg arriving empty. Under the present checks the output is "", `Has` gives true and the textures are empty, so the test passes. With the comparison, `Assets` holds an empty text for boom.ogg while `BeforeWith` expects "new boom.ogg", and the test fails with both maps in its report. With a correct import both sides hold "new boom.ogg" along with the untouched old.png, so the test passes.

The overwritten old.png in the mixed drop works out similarly. The actual map would have "new old.png" where the snapshot has "old", and the number of exist messages would be 0 instead of 1. I count the messages instead of comparing the whole output, because loading the copied files as textures probably prints error lines too, and how often that happens is not the subject of this test. The count depends on the "File Exist!\n" text alone.

An existing file is tested only with an image so far. The import's description promises the same message and the same restraint for any file that the folder has already, so a sound deserves its own case. That test writes old.ogg into assets, takes the snapshot again, drops a desk file of the same name and expects exactly "File Exist!\n", an unchanged folder and no textures. The image case gains the same folder comparison, which also catches a second copy saved under another name.

Two tests concern copies that cannot happen. For the uncopyable paths, `Has("folder.png")` is checked, but missing.png is not, although an import that opens its target before its source could easily leave an empty file there. I check that name directly and then the whole folder, which should have gained one.png alone. For the missing target folder, I check that nowhere/one.png does not exist and that assets is unchanged, in case the import fell back to some default place. I deliberately do not assert that the folder nowhere itself is absent, since its description says nothing about that.

All existing checks stay as strict as they are, including the `HasSubstr` check in the repeated drop, because it gives the clearest failure when the message is missing altogether. The new expectations follow from the documented behaviour of the import: images and sounds are copied, existing files are left alone, and other kinds and failed copies are passed over. They should therefore hold for the program as it stands, and a failure would point to a real fault in copying or reporting.

@@ -65,7 +65,10 @@
  protected:
   // Every test starts with this file in the target folder, so dropping a file named old.png meets
   // an existing file.
-  ImportTest() { world.Directory().Write("assets/old.png", "old"); }
+  ImportTest() {
+    world.Directory().Write("assets/old.png", "old");
+    before = Assets();
+  }
 
   std::string Drop(const std::vector<std::string>& files) {
     // Returns all that the import printed, so tests can look for its messages.
@@ -81,7 +84,40 @@
 
   bool Has(const std::string& name) { return world.Directory().Has("assets/" + name); }
 
+  // What the target folder holds now: the text of each file by its name. A folder in it is an
+  // entry too, so that one copied by mistake shows up.
+  carapace_test::Files Assets() {
+    carapace_test::Files files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(world.Directory().Path() / "assets")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(a folder)" : world.Directory().Read("assets/" + name);
+    }
+    return files;
+  }
+
+  // What the target folder must hold once the desk files of these names, and no others, were
+  // copied into it.
+  carapace_test::Files BeforeWith(const std::vector<std::string>& names) {
+    carapace_test::Files files = before;
+    for (const std::string& name : names) files[name] = "new " + name;
+    return files;
+  }
+
+  // How often the output says that a file exists already.
+  static int ExistMessages(const std::string& output) {
+    const std::string message = "File Exist!\n";
+    int count = 0;
+    for (std::size_t at = output.find(message); at != std::string::npos;
+         at = output.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   carapace_test::World world;
+  // The target folder as it was before the import.
+  carapace_test::Files before;
   // Bound when the fixture is built, so g_render_system must exist by then.
   std::vector<std::string>& textures = g_render_system->m_texture_paths;
 };
@@ -98,6 +134,8 @@
 TEST_F(ImportTest, ASoundIsCopiedAndNothingMore) {
   EXPECT_EQ(Drop({OnDesk("boom.ogg")}), "");
   EXPECT_TRUE(Has("boom.ogg"));
+  // The copy is whole, and the rest of the folder is as it was.
+  EXPECT_EQ(Assets(), BeforeWith({"boom.ogg"}));
   EXPECT_THAT(textures, IsEmpty());
 }
 
@@ -105,14 +143,27 @@
   // The exists message is the whole output, the old content stays and no texture is added.
   EXPECT_EQ(Drop({OnDesk("old.png")}), "File Exist!\n");
   EXPECT_EQ(world.Directory().Read("assets/old.png"), "old");
+  // Nor does the dropped file arrive under another name.
+  EXPECT_EQ(Assets(), before);
+  EXPECT_THAT(textures, IsEmpty());
+}
+
+TEST_F(ImportTest, ASoundThatExistsIsLeftAloneToo) {
+  world.Directory().Write("assets/old.ogg", "old");
+  before = Assets();
+  EXPECT_EQ(Drop({OnDesk("old.ogg")}), "File Exist!\n");
+  EXPECT_EQ(Assets(), before);
   EXPECT_THAT(textures, IsEmpty());
 }
 
 TEST_F(ImportTest, OfSeveralFilesEachIsHandledInOrder) {
   // The text file is Invalid and the JSON file is classified but not imported, while old.png is
   // skipped as existing; the two images still join in drop order.
-  Drop({OnDesk("one.png"), OnDesk("note.txt"), OnDesk("old.png"), OnDesk("two.jpg"),
-        OnDesk("level.json")});
+  const std::string output = Drop({OnDesk("one.png"), OnDesk("note.txt"), OnDesk("old.png"),
+                                   OnDesk("two.jpg"), OnDesk("level.json")});
+  // Only old.png meets an existing file, and it keeps its old content.
+  EXPECT_EQ(ExistMessages(output), 1);
+  EXPECT_EQ(Assets(), BeforeWith({"one.png", "two.jpg"}));
   EXPECT_THAT(textures, ElementsAre("one.png", "two.jpg"));
   EXPECT_FALSE(Has("note.txt"));
   EXPECT_FALSE(Has("level.json"));
@@ -121,7 +172,11 @@
 TEST_F(ImportTest, TheSameFileTwiceInOneDropComesOnce) {
   const std::string file = OnDesk("one.png");
   // The first copy makes the second one meet an existing file.
-  EXPECT_THAT(Drop({file, file}), HasSubstr("File Exist!\n"));
+  const std::string output = Drop({file, file});
+  EXPECT_THAT(output, HasSubstr("File Exist!\n"));
+  // The first one must not be reported as existing.
+  EXPECT_EQ(ExistMessages(output), 1);
+  EXPECT_EQ(Assets(), BeforeWith({"one.png"}));
   EXPECT_THAT(textures, ElementsAre("one.png"));
 }
 
@@ -134,11 +189,17 @@
               Not(HasSubstr("Exist")));
   EXPECT_THAT(textures, ElementsAre("one.png"));
   EXPECT_FALSE(Has("folder.png"));
+  // A copy that fails leaves no empty file behind either.
+  EXPECT_FALSE(Has("missing.png"));
+  EXPECT_EQ(Assets(), BeforeWith({"one.png"}));
 }
 
 TEST_F(ImportTest, IntoAFolderThatIsNotThereNothingIsImported) {
   // With no target folder nothing is printed and no texture is added.
   EXPECT_EQ(OutputOf([&] { ImportDroppedFiles("nowhere", {OnDesk("one.png")}); }), "");
+  // The file arrives neither there nor in the folder that the other tests drop into.
+  EXPECT_FALSE(world.Directory().Has("nowhere/one.png"));
+  EXPECT_EQ(Assets(), before);
   EXPECT_THAT(textures, IsEmpty());
 }
 
